FitTextToBox chooses the size, the pitch and the margins for a caption in one long loop. In that loop the size rules, the cutting to a fixed size, the character count and the two row layouts all share the same mutable variables. The rule that spreads free width over a row is written twice in different terms, and some assignments and checks have no effect. Please restructure it so that each of these rules stands once, on its own, and can be checked separately. Every caption must keep exactly the size, spacing, position and shortening it gets today.

FitTextToBox does five jobs in one loop body. It derives a size from the box, cuts the text when the size is fixed, counts one-byte and two-byte characters, spreads a single row, and then tries the same text in two rows. All of this runs over hm, vm, len, nDouble and nSingle, which are overwritten as the loop goes on. To check any one rule I have to work out what each variable holds at that point.

The margins show this best. hm starts at 0, takes hMargin if one is given, and otherwise becomes size / 2 once the size is known. In the two-row branch it may then be overwritten with sizeR / 2. It looks as though a value could carry over from one round to the next, but it cannot. The size formulas read hm only when hMargin is nonzero, and without a given margin hm is reassigned before the spreading reads it.

vm is worse, because part of its handling does nothing. Without a given margin it is set to size / 4 and later to sizeR / 2, yet the only expressions that read it are chosen when vMargin is nonzero, and then vm equals vMargin. Those two assignments therefore suggest a vertical rule that does not exist. I want them gone, and the height formulas should use the given margin directly.

The spreading rule is the real duplication. The single row computes m, state.pitch and at.x from textWidth and units, while the two-row branch computes mr, state.pitch and at.x from rowWidth and rowUnits. Apart from the conditions that force the pitch to 0, the arithmetic is identical: the margin is the larger of the least margin and the free width divided by units + 2, the pitch shares out what is left, and the row is then centred.

Those conditions look different, so I check them before merging. The single row asks for len > 2, or for len == 2 with a one-byte character, and also for units > 0. If units is positive there are at least two characters. With two bytes that is possible only when the first one is a one-byte character, and then hasSingle is true. So units > 0 already implies the rest of that condition.

The two-row branch sets the pitch to 0 when len <= 4 or rowUnits <= 0. It is entered only for a non-empty text whose length is a multiple of four and which holds only two-byte characters, so len <= 4 means exactly two characters, and rowUnits is then 0. Both conditions reduce to the same test on the number of pitch units, and one function, SpreadRow, can serve both layouts without changing any result.

rowUnits is also hard to read today. It is (2 * nDouble - 2) / 2, but nDouble has already been reduced by one for the first character. With len bytes, nDouble is len / 2 - 1 at that point, so the expression equals len / 2 - 2. That has a direct meaning: each row holds len / 4 characters, which leaves len / 4 - 1 gaps of two pitches each. I write it that way and say so in a comment.

The counting becomes CountChars, which returns the two counts and the pitch units together. It skips the first character while it walks the text, instead of counting everything and then taking one off the right counter. A lead byte at the very end still counts as a two-byte character, because the step of two simply runs past the end, as it does now.

The cutting for a fixed size becomes CutToWidth. It keeps the present order: a text of at most two bytes that is still too wide is emptied, three or four bytes shrink to the first character, and longer texts go through CutTail. When it empties the text, FitTextToBox returns the zero point right away, as now, with state.size already set to the even fixed size. The available width still comes from the size computed for the uncut text, so the margin must be taken before the cutting starts.

I keep these as free functions in the anonymous namespace, because FitTextToBox uses no layout members and private methods would have to be declared in the header. The box and its margins travel in a small struct, CaptionBox, since OneRowSize, TwoRowSize and LeastMargin all need some of them. I considered giving each row layout its own complete function, but once the spreading is shared, what remains of each is only a few lines, and the choice between them reads better in the loop.

Take "abcd" in a 100 by 100 box with no margins and no fixed size. Today s1 is 200 / 6 = 33 and s2 is 66, so state.size becomes 32 and hm 16. The text is 64 wide with 3 units, m is 16, the pitch is (100 - 32 - 64) / 3 = 1, x is 16 and y is 34. With the new code OneRowSize gives 33, LeastMargin gives 16, and SpreadRow receives width 64 and 3 units, so it arrives at pitch 1 and x 16.

Now take four two-byte characters in a box 100 wide and 60 high. The single row gets size 20, and sizeR is min(33, 20) = 20, so the two rows win. Today rowUnits is 2, rowWidth 40, mr 15, the pitch 15, x 15, y 6 and rowSpace 8. With the new code the units are 8 / 2 - 2 = 2 and the least margin is 10, and SpreadRow gives the same 15 for both pitch and x. The lines for y and the row space keep their formulas.

Two smaller things follow. minSize depends only on W and H, so it can be computed before the loop. The final check for len == 0 can go: CutTail is reached there only with more than four bytes, and it removes at most four and appends two dots, so at least three bytes remain. The shortened flag is then set only there, which is enough, because the two-row test already excludes a fixed size.

Callers see no difference, and that is what tests should pin down. A text entity passes its canvas size and uses the returned point, so a shift of one pixel would show. Besides the two examples above, I would cover a fixed size that forces cutting, a fixed size at which nothing fits, a caption mixing one-byte and two-byte characters, two two-byte characters stacked in a tall box, and given margins in both directions. Each should compare size, pitch, row space, left margin and the point, along with the text that remains.

@@ -5,7 +5,7 @@
  * loop with one pass per line and no pixels. Tags go through ParseTag and ApplyAttribute, which
  * change the state in force. The layout lives in members, so a caller has to hold the lock while
  * it installs a state, draws and restores. FitTextToBox uses none of these members and only
- * computes a state.
+ * computes a state; its size, cutting and spreading rules are the free functions below.
  */
 #include "engine/text/font_engine.h"
 
@@ -42,6 +42,38 @@
 // Rounds toward zero, 17 to 16, so that half of a font size is a whole number of pixels.
 int EvenDown(int v) {
   return v / 2 * 2;
+}
+
+// The box of a caption. A margin of 0 means that none is given and the font size decides.
+struct CaptionBox {
+  int width;
+  int height;
+  int hMargin;
+  int vMargin;
+};
+
+// The size at which len bytes fill the box as one row. A byte is half a size wide, so the text
+// takes size * len / 2. Without a given margin half a size is reserved on each side, hence
+// len + 2: width 100 and 4 bytes allow 200 / 6 = 33.
+int OneRowSize(const CaptionBox& box, int len) {
+  const int byWidth =
+      box.hMargin ? 2 * (box.width - 2 * box.hMargin) / len : 2 * box.width / (len + 2);
+  const int byHeight = box.vMargin ? box.height - 2 * box.vMargin
+                                   : static_cast<int>(box.height * 0.6666666666666666);
+  return std::min(byWidth, byHeight);
+}
+
+// The same for two rows of len / 2 bytes each.
+int TwoRowSize(const CaptionBox& box, int len) {
+  const int byWidth =
+      box.hMargin ? 4 * (box.width - 2 * box.hMargin) / len : 2 * box.width / (len / 2 + 2);
+  const int byHeight = box.vMargin ? (box.height - 2 * box.vMargin) / 2 : box.height / 3;
+  return std::min(byWidth, byHeight);
+}
+
+// The least margin on each side of a row: the given one, or half a size.
+int LeastMargin(const CaptionBox& box, int size) {
+  return box.hMargin ? box.hMargin : size / 2;
 }
 
 // Copies a face name into the 32-byte field, cut to 31 bytes without leaving half a character.
@@ -58,6 +90,25 @@
   }
   std::memcpy(dst, src ? src : "", i);
   std::memset(dst + i, 0, sizeof dst - i);
+}
+
+struct CaptionChars {
+  int singles = 0;     // one-byte characters
+  int doubles = 0;     // two-byte characters
+  int pitchUnits = 0;  // how often the pitch is added when the text stands in one row
+};
+
+// DrawText puts no pitch before the first character of a line, so that one adds no unit. The
+// others add one, or two for a two-byte character.
+CaptionChars CountChars(const std::string& text) {
+  CaptionChars chars;
+  for (size_t i = 0; i < text.size();) {
+    const int bytes = static_cast<unsigned char>(text[i]) > 0x7F ? 2 : 1;
+    ++(bytes == 2 ? chars.doubles : chars.singles);
+    if (i > 0) chars.pitchUnits += bytes;
+    i += static_cast<size_t>(bytes);
+  }
+  return chars;
 }
 
 // The tail rule: the end of a text too long for its box becomes "..".
@@ -75,6 +126,36 @@
     text.resize(len - 4);
   }
   text += "..";
+}
+
+// Shortens a text until it is at most room pixels wide at the given size. When one or two bytes
+// are still too wide, the text is emptied and the result is false.
+bool CutToWidth(std::string& text, int size, int room) {
+  while (size * static_cast<int>(text.size()) / 2 > room) {
+    if (text.size() <= 2) {
+      text.clear();
+      return false;
+    }
+    // CutTail leaves three bytes as they are and turns four into bare dots, so short texts are
+    // reduced to their first character instead. This also keeps the loop finite.
+    if (text.size() <= 4) {
+      text.resize(static_cast<unsigned char>(text[0]) > 0x7F ? 2 : 1);
+    } else {
+      CutTail(text);
+    }
+  }
+  return true;
+}
+
+// Spreads the free width evenly over the gaps of a row and both sides, with leastMargin kept at
+// the sides. Sets pitch and left margin and returns the pen's x. Four single bytes of size 20 in
+// width 100 have 3 units and leave 60: the margin is 60 / 5 = 12, the pitch (100 - 24 - 40) / 3 =
+// 12 and x 12.
+int SpreadRow(int boxWidth, int rowWidth, int units, int leastMargin, FontState& state) {
+  const int margin = std::max(leastMargin, (boxWidth - rowWidth) / (units + 2));
+  state.pitch = units > 0 ? (boxWidth - 2 * margin - rowWidth) / units : 0;
+  state.leftMargin = (boxWidth - units * state.pitch - rowWidth) / 2;
+  return state.leftMargin;
 }
 
 }  // namespace
@@ -492,89 +573,30 @@
   int len = static_cast<int>(text.size());
   if (len == 0) return at;
   bool shortened = false;
-  int hm = 0;
-  int vm = 0;
+  const CaptionBox box{W, H, hMargin, vMargin};
+  const int minSize = std::max(12, std::min(W, H) / 5);
   while (true) {
-    if (hMargin) hm = hMargin;
-    if (vMargin) vm = vMargin;
-    // A byte is half a size wide, so the text takes size * len / 2. Without a given margin half a
-    // size is reserved on each side, hence len + 2: width 100 and 4 bytes allow 200 / 6 = 33.
-    const int s1 = hMargin ? 2 * (W - 2 * hm) / len : 2 * W / (len + 2);
-    const int s2 = vMargin ? H - 2 * vm : static_cast<int>(H * 0.6666666666666666);
-    const int size = std::min(s1, s2);
-    if (!hMargin) hm = size / 2;
-    if (!vMargin) vm = size / 4;
+    const int size = OneRowSize(box, len);
+    const int leastMargin = LeastMargin(box, size);
     state.size = EvenDown(fixedSize ? fixedSize : size);
-    const int minSize = std::max(12, std::min(W, H) / 5);
     if (fixedSize) {
-      while (W - 2 * hm - state.size * len / 2 < 0) {
-        if (len <= 2) {
-          text.clear();
-          return at;
-        }
-        // CutTail leaves three bytes as they are and turns four into bare dots, so short texts are
-        // reduced to their first character instead. This also keeps the loop finite.
-        if (len <= 4) {
-          text.resize(static_cast<unsigned char>(text[0]) > 0x7F ? 2 : 1);
-        } else {
-          CutTail(text);
-        }
-        len = static_cast<int>(text.size());
-        shortened = true;
-      }
-    }
-    int nDouble = 0;
-    int nSingle = 0;
-    for (int i = 0; i < len;) {
-      if (static_cast<unsigned char>(text[static_cast<size_t>(i)]) > 0x7F) {
-        ++nDouble;
-        i += 2;
-      } else {
-        ++nSingle;
-        i += 1;
-      }
-    }
-    const bool hasDouble = nDouble > 0;
-    const bool hasSingle = nSingle > 0;
-    // DrawText puts no pitch before the first character of a line, so it is taken out of the
-    // count. The others count one pitch, or two for a two-byte character.
-    if (static_cast<unsigned char>(text[0]) > 0x7F) {
-      --nDouble;
-    } else {
-      --nSingle;
-    }
-    const int units = nSingle + 2 * nDouble;
-    const int textWidth = state.size * len / 2;
-    // Spreads the free width evenly over the gaps and both sides, with hm as the least margin.
-    // Four single bytes of size 20 in width 100 leave 60: m is 60 / 5 = 12, the pitch (100 - 24 -
-    // 40) / 3 = 12 and x 12.
-    const int m = std::max(hm, (W - textWidth) / (units + 2));
+      // The margin stays that of the uncut text.
+      if (!CutToWidth(text, state.size, W - 2 * leastMargin)) return at;
+      len = static_cast<int>(text.size());
+    }
+    const CaptionChars chars = CountChars(text);
     at.y = (H - state.size) / 2;
-    if ((len > 2 || (len == 2 && hasSingle)) && units > 0) {
-      state.pitch = (W - 2 * m - textWidth) / units;
-    } else {
-      state.pitch = 0;
-    }
+    at.x = SpreadRow(W, state.size * len / 2, chars.pitchUnits, leastMargin, state);
     state.rowSpace = 0;
-    at.x = (W - units * state.pitch - textWidth) / 2;
-    state.leftMargin = at.x;
     // An even number of two-byte characters can stand in two equal rows. That layout is taken when
     // its size is no smaller than that of the single row.
-    if (len % 4 == 0 && hasDouble && !hasSingle && !shortened && !fixedSize) {
-      const int s1r = hMargin ? 4 * (W - 2 * hm) / len : 2 * W / (len / 2 + 2);
-      const int s2r = vMargin ? (H - 2 * vm) / 2 : H / 3;
-      const int sizeR = std::min(s1r, s2r);
-      if (!hMargin) hm = sizeR / 2;
-      if (!vMargin) vm = sizeR / 2;
+    if (len % 4 == 0 && chars.doubles > 0 && chars.singles == 0 && !shortened && !fixedSize) {
+      const int sizeR = TwoRowSize(box, len);
       if (sizeR >= state.size) {
         state.size = EvenDown(sizeR);
-        const int rowUnits = (2 * nDouble - 2) / 2;
-        const int rowWidth = state.size * len / 4;
-        const int mr = std::max(hm, (W - rowWidth) / (rowUnits + 2));
         at.y = std::max(vMargin, (H - 2 * state.size) / 3);
-        state.pitch = (len <= 4 || rowUnits <= 0) ? 0 : (W - 2 * mr - rowWidth) / rowUnits;
-        at.x = (W - rowUnits * state.pitch - rowWidth) / 2;
-        state.leftMargin = at.x;
+        // Each row holds len / 4 characters, which leaves len / 4 - 1 gaps of two units.
+        at.x = SpreadRow(W, state.size * len / 4, len / 2 - 2, LeastMargin(box, sizeR), state);
         // Leaves the same space below as above: H 60 and size 20 give y 6 and row space 8, and 6 +
         // 20 + 8 + 20 ends 6 above the bottom.
         state.rowSpace = H - 2 * (state.size + at.y);
@@ -585,7 +607,6 @@
     CutTail(text);
     shortened = true;
     len = static_cast<int>(text.size());
-    if (len == 0) break;
   }
   return at;
 }
